Older dashboards name some reducers differently from the current ones: "current" for lastNotNull, "avg" for mean and "total" for sum. Today reducerFromKey finds nothing for these three names, so a panel that carries one is treated as if it named an unknown reducer, although we have the reducer it means.

Please make reducerFromKey accept these older names alongside the present keys. reducerKey should go on giving the present keys, so results stay filed under "mean" and not "avg". Matching stays exact and case-sensitive, and unknown or empty names are still not found.

reducerFromKey turns a name from a dashboard into a ReducerID. It walks a list of the six reducers, calls reducerKey on each one and compares the result with the key it was given. A reducer can therefore be found under exactly one name, the one that reducerKey writes. The older names have no place in that scheme, because reducerKey can return only one string per reducer.

Take "avg" as an input. At present it is compared with "lastNotNull", "last", "mean", "max", "min" and "sum", matches none of them, and the function returns std::nullopt. The same happens to "current" and "total". Nothing tells the caller that the name was a known one in an older spelling, so it can only treat the name like a typing mistake.

This matters because the panel code relies on this lookup. The bar gauge tests reducerFromKey(id) before it uses a name, and the pie chart returns its result directly. A panel asking for "avg" therefore probably falls back to some default calculation and shows a plausible but wrong number, which is harder to notice than an empty panel.

The narrowest solution is to compare the three strings in reducerFromKey ahead of the loop. That works, but it spreads the names over three places: the switch in reducerKey, the list in reducerFromKey and the special cases. The comment in reducerFromKey already warns that a new reducer has to be added to the list as well as to the switch. I prefer one table, kReducerNames, with a row per reducer that holds its id, its key and its older key where there is one. Both functions then read the same rows, and the second list goes away.

Translating the older names in the panels is the other candidate. Each panel that reads a reducer name would then need the same three translations, and one that was forgotten would behave differently from the rest. The translation belongs where names are already turned into reducers.

The two directions must not be symmetrical. reducerKey returns only the key column, so mean is still written as "mean", and reducerFromKey("avg") followed by reducerKey gives "mean". That is what callers need who file results under reducerKey, as the evaluation tool does: a request for "avg" lands in the "mean" entry. Reading accepts both spellings, while writing settles on one.

The empty name needs care. last, max and min have no older name, so their olderKey is an empty string_view. A plain comparison of both columns would make reducerFromKey("") match the row for last, since the row for lastNotNull before it holds "current". Today the empty name finds nothing, because none of the six keys is empty. hasName therefore rejects an empty name before it compares anything, and the result for "" remains std::nullopt.

Matching stays exact. "Mean" is not found today and is not found afterwards, and "Avg" gets the same treatment, because hasName compares with the plain == of string_view. Ignoring case would be a separate decision, and a test already expects "Mean" to fail. The incoming QString is converted once with toStdString, which gives UTF-8. The names in the table are plain ASCII, so a name with other characters simply matches no row.

A table with two name columns brings a new way to make a mistake: the same text could end up in two rows, and the earlier row would win silently. Because the rows are constexpr and use string_view, the compiler can check this. namesAreDistinct compares each row with the others and a static_assert stops the build on a clash. It compares rows by address, not by id, so a row that is entered twice by accident is caught too. It reuses hasName, so the empty older names of last, max and min do not count as a clash with each other.

There is one cost. The switch in reducerKey allows a compiler with the right warning enabled to point out an enumerator without a case, and a loop over a table does not. If a row is missing, reducerKey falls through to the empty QString and reducerFromKey does not find the reducer. The list in reducerFromKey has that weakness already, so the comment above the table states the rule, and a test that takes every reducer through both functions would catch an omission. I accept this in exchange for having one place to maintain.

The values for the present names do not change. With "sum", the old loop reaches its last entry and returns ReducerID::sum, and the new loop reaches the last row and returns the same id. reducerKey(ReducerID::lastNotNull) gives "lastNotNull" before and after, now built with QString::fromLatin1 from the table instead of a QStringLiteral. That means a small string is built per call, which is negligible next to reducing a column. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down that "current", "avg" and "total" give lastNotNull, mean and sum, and that reducerKey on those results gives the present keys. They should take each of the six present keys through reducerFromKey and back, and expect nothing for "", "Avg" and an invented name. The empty name deserves its own check, since it is the case that a later simplification of hasName would most easily break. The reductions themselves are not involved, so their tests need no new cases.

@@ -3,7 +3,8 @@
  * reducers at once, with shortcuts for an empty column and for requests that need just its end,
  * and otherwise one pass that gathers all totals together. reduceFieldValue looks up the stored
  * value itself for the two "last" reducers and hands the rest to reduceField, turning NaN into an
- * absent result.
+ * absent result. reducerKey and reducerFromKey translate between a reducer and its name in
+ * dashboards; the names that older dashboards use are read too, but never written.
  */
 #include "app/grafana_compat/field_reducers.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vo {
 
@@ -21,6 +24,41 @@
 // finding one after the pass is read as nothing counted.
 constexpr double kMaxStart = -1.7976931348623157e308;
 constexpr double kMinStart = 1.7976931348623157e308;
+
+// What dashboards call one reducer. reducerKey gives key; olderKey is only read, and is empty
+// where there is no older name.
+struct ReducerNames {
+    ReducerID id;
+    std::string_view key;
+    std::string_view olderKey;
+};
+
+// One row for each reducer. A new reducer has to be added here, or it has no key and is not found.
+constexpr ReducerNames kReducerNames[] = {
+    {ReducerID::lastNotNull, "lastNotNull", "current"},
+    {ReducerID::last, "last", {}},
+    {ReducerID::mean, "mean", "avg"},
+    {ReducerID::max, "max", {}},
+    {ReducerID::min, "min", {}},
+    {ReducerID::sum, "sum", "total"},
+};
+
+// The empty name is refused first, as it would equal the olderKey of a row that has none.
+constexpr bool hasName(const ReducerNames &names, std::string_view name)
+{
+    return !name.empty() && (name == names.key || name == names.olderKey);
+}
+
+// With a name in two rows the earlier row would win unnoticed, so the build checks for it.
+constexpr bool namesAreDistinct()
+{
+    for (const auto &a : kReducerNames)
+        for (const auto &b : kReducerNames)
+            if (&a != &b && (hasName(b, a.key) || hasName(b, a.olderKey)))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kReducerNames share a name");
 
 bool countsNumbers(const Field &field) { return field.type == FieldType::number || field.type == FieldType::time; }
 
@@ -48,25 +86,20 @@
 
 QString reducerKey(ReducerID id)
 {
-    switch (id) {
-    case ReducerID::lastNotNull: return QStringLiteral("lastNotNull");
-    case ReducerID::last: return QStringLiteral("last");
-    case ReducerID::mean: return QStringLiteral("mean");
-    case ReducerID::max: return QStringLiteral("max");
-    case ReducerID::min: return QStringLiteral("min");
-    case ReducerID::sum: return QStringLiteral("sum");
-    }
+    // Always the present key, also for a reducer that was asked for by its older name.
+    for (const auto &names : kReducerNames)
+        if (names.id == id)
+            return QString::fromLatin1(names.key.data(), static_cast<qsizetype>(names.key.size()));
     return QString();
 }
 
 std::optional<ReducerID> reducerFromKey(const QString &key)
 {
-    // Searching through reducerKey keeps the names in one place. A new reducer has to be added to
-    // this list as well, or its key is not found.
-    for (auto id : {ReducerID::lastNotNull, ReducerID::last, ReducerID::mean, ReducerID::max, ReducerID::min,
-                    ReducerID::sum})
-        if (reducerKey(id) == key)
-            return id;
+    // Names are compared exactly: "avg" and "mean" both give mean, while "Mean" is not found.
+    const std::string name = key.toStdString();
+    for (const auto &names : kReducerNames)
+        if (hasName(names, name))
+            return names.id;
     return std::nullopt;
 }
 
